Text read through a code page that builds accented letters from two bytes, such as CP1258 or CP1255, can lose characters today. When a string ends in a letter that an accent could still follow, that letter is missing from the UTF-8 result, and the same happens to such a letter directly before a byte the code page does not map. Please support these code pages properly: a letter waiting for an accent should appear in its place, at the end of the text and ahead of the replacement character. Text in code pages without such letters must convert as it does now.

The conversion loop hands the input to iconv, appends whatever landed in the buffer, and stops as soon as left reaches 0. It treats "all input consumed" as "all output written". That holds for a code page such as CP949, where each character is complete once its bytes are read, but it does not hold for every code page that iconv knows.

CP1258 and CP1255 are the clear exceptions. They can write an accented letter as a base letter followed by a separate combining byte, and iconv prefers to produce the single composed character. To do so it consumes the base letter, keeps it in the conversion descriptor, and writes it only when the next byte shows whether an accent follows. If no next byte comes, the caller has to ask for the held character by calling iconv with a null input and a real output buffer.

The present code never makes that call. After the loop it goes straight to iconv_close, which discards the descriptor and the letter inside it. Take the three bytes of "Nam" read as CP1258. iconv consumes all three, writes "Na", holds "m" and reports success with left at 0. The loop ends and the function returns "Na". A text of the single letter "a" comes back empty, which looks as if there had been no text at all.

The error branch has the same gap in a less obvious form. It appends kReplacement, steps over one byte and then calls iconv with four null pointers. That call resets the state without offering any place for output, so a held letter is thrown away there as well. With "Nam", then the byte 0x90, then " 5", CP1258 has no character for 0x90, and the result today is "Na", U+FFFD and " 5". The "m" was valid input and has nothing to do with the bad byte.

What I want is one operation that writes the held character and leaves the descriptor in its initial state, used in both spots. iconv provides exactly this when the input is null and the output is not. Since the call needs a buffer, a room count and an append, just as the normal conversion does, I move those into convert_step, which makes one iconv call and appends its output. write_held_character is then convert_step without input. The alternative is to repeat the buffer handling three times inside text_from_code_page, and that would bury a fairly simple loop.

The order in the error branch matters. The held letter comes before the bad byte in the input, so write_held_character has to run before kReplacement is appended. For the second example the result becomes "Nam", U+FFFD and " 5". Because that call also returns the descriptor to its initial state, and no other iconv call happens before the next pass of the loop, the old call with four null pointers has no work left. I drop it and move the remark about starting afresh to the place where the reset now happens.

I considered simply leaving the state alone after a bad byte, so that the held letter would come out on a later call. That would put the letter after the replacement character, which is the wrong order, and it would also give up the fresh start that the code deliberately makes after a skipped byte. Writing the letter first keeps both properties.

The E2BIG case must not ask for the held character. There the buffer is merely full, the input continues, and the descriptor may hold a letter whose accent is the very next byte. Forcing the letter out at that point would split a pair that iconv is about to compose. The held letter survives between calls because it lives in the descriptor and not in the buffer, so the buffer can safely become local to convert_step. The error branch already excludes E2BIG, and I keep that condition as it is.

At the end of the text, one call to write_held_character before iconv_close is enough. Its buffer is a fresh 256 bytes, far more than a held character needs in UTF-8, so there is no second E2BIG loop to write. If the last byte is itself unmapped, the error branch has already emptied the descriptor and the final call writes nothing. An empty text skips the loop, and the final call again has nothing to write. With UTF-8 as the target there is no closing shift sequence either, so a code page that holds nothing back gains no extra bytes.

The signature stays the same, so callers need no adjustment. text_from_user_code_page goes through the same conversion, and the dialog label that is filled from it therefore benefits when the locale's character set composes letters in this way. The existing expectations for CP949 still hold: "100" stays "100", and "5" followed by a lone 0xA1 still gives "5" and one U+FFFD, because no letter is waiting in either case.

Tests should pin down both positions with CP1258: "Nam" gives "Nam", and "Nam" with 0x90 and " 5" keeps the "m" ahead of U+FFFD. I would also check that "e" followed by the acute accent byte 0xEC still becomes the single character é, since that shows the letter is not forced out too early. A text longer than 256 bytes that ends in a letter would cover the full buffer together with the final call. These cases rely on the system's iconv knowing CP1258, which is probably true wherever it knows CP949, but it should be checked on the build machines.

@@ -1,6 +1,7 @@
 /*
  * Turns co-ordinates, paths, messages and single-byte text into UTF-8 strings; the text conversion
- * gives iconv a buffer of output room at a time and steps over each byte it cannot map.
+ * gives iconv a buffer of output room at a time, steps over each byte it cannot map and fetches the
+ * letter that iconv may hold back while it waits for an accent.
  */
 #include "viewer/text_helpers.h"
 
@@ -54,6 +55,25 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
+// Makes one iconv call with a fresh buffer of output room, appends the UTF-8 it wrote to out and
+// returns iconv's own result. next and left move on past the input that was read.
+std::size_t convert_step(iconv_t cd, char** next, std::size_t* left, std::string& out) {
+    char buffer[256];
+    char* to = buffer;
+    std::size_t room = sizeof buffer;
+    const std::size_t done = ::iconv(cd, next, left, &to, &room);
+    out.append(buffer, static_cast<std::size_t>(to - buffer));
+    return done;
+}
+
+// Code pages such as CP1258 and CP1255 can write an accented letter as the letter and then its
+// accent. iconv reads such a letter but holds it back until the next byte shows whether an accent
+// follows. A call without input makes it write the held letter and return to its initial state;
+// where nothing is held, nothing is appended.
+void write_held_character(iconv_t cd, std::string& out) {
+    convert_step(cd, nullptr, nullptr, out);
+}
+
 } // namespace
 
 std::string text_from_code_page(std::string_view bytes, const char* code_page) {
@@ -72,24 +92,25 @@
     std::string in(bytes);
     char* next = in.data();
     std::size_t left = in.size();
-    char buffer[256];
     while (left > 0) {
-        char* to = buffer;
-        std::size_t room = sizeof buffer;
         // E2BIG only means the 256-byte buffer filled, so the bytes made so far are appended and
         // the loop calls again from where the input stopped.
-        const std::size_t done = ::iconv(cd, &next, &left, &to, &room);
-        out.append(buffer, static_cast<std::size_t>(to - buffer));
+        // A letter held back at that point stays in cd, as its accent may be the next byte.
+        const std::size_t done = convert_step(cd, &next, &left, out);
         if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // An unmapped or cut-off sequence: one replacement for its first byte, then go on.
+            // An unmapped or cut-off sequence: a letter held back from before it is written first.
+            // This also resets the conversion state, so conversion starts afresh after the
+            // skipped byte.
+            write_held_character(cd, out);
+            // One replacement for the first byte of the sequence, then go on.
             out += kReplacement;
             ++next;
-            // The null call resets the conversion state, so conversion starts afresh after the
-            // skipped byte.
             --left;
-            ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    // "Nam" in CP1258 leaves the loop as "Na" with the "m" still held, as an accent could have
+    // followed it; closing cd would drop that letter.
+    write_held_character(cd, out);
     ::iconv_close(cd);
     return out;
 }
